After a laptop wakes from sleep, the controller can sit disconnected from the relay server for longer than it should. The back-off wait is measured on the steady clock, which stands still during a suspend on Linux, so the rest of a long wait still runs after waking. Failures from before the sleep also keep the later waits long. After a suspend, the controller should retry within a couple of seconds and start its back-off afresh. A forward jump of the system time by several seconds may count as a suspend. Ordinary waits should last as long as they do today.

run_server_link ends each cycle by reporting the disconnected status and then awaiting ctx.clock.sleep_for(delay). Clock::sleep_for turns the delay into a deadline on now(), and now() is a std::chrono::steady_clock time point. On Linux that clock does not advance while the machine is suspended, so a wait that a suspend interrupts simply continues where it stopped.

Take a delay of 30 s as an example, with the laptop suspended 10 s into it and woken an hour later. Under the present code the controller waits another 20 s after waking, although an hour has passed for the user and for the server. Nothing in the loop notices the hour, because the loop reads only ctx.clock.now().

There is a second effect. The delay comes from backoff.next, which gets the length of the cycle, the Incompatible flag and the random source. The existing comment says that a connect failing after 8 s counts as a short cycle and lets the wait keep growing. If the machine is suspended in the middle of such an attempt, the steady clock still shows only those few seconds, so the failure extends a streak that belongs to the time before the sleep.

Clock already offers what I need to detect this. It has system_now() next to now(), and the system time does move on across a suspend. If the system time has advanced clearly more than the steady time since some instant, the process was very probably suspended in between. I put that comparison in a small class, SuspendMark, which records both times when it is constructed and answers suspended() later.

The order of the readings matters, because the two clocks can't be read in one step. If suspended() read the steady clock first and the thread were then held up, the system time would look too far ahead and I would see a suspend that never happened. So the constructor reads steady time first and system time second, while suspended() reads them the other way round. A delay between two readings can then only make the gap look smaller. This also matters with ManualClock, where another thread may call advance between the two calls.

Detecting the suspend is not enough, because something has to look while the wait is running. A single sleep until the deadline gives no chance to do so. The wait therefore becomes a loop in wait_for_retry, which sleeps at most kSuspendCheck, 2 s, at a time and compares the clocks after each piece. In the example above, the piece that was running at the suspend has at most 2 s left after waking. The gap is then about 3600 s, and the next attempt starts instead of waiting the remaining 20 s.

An alternative is to measure the deadline on the system time alone. That would make each wait depend on a clock that users and time synchronisation can set back, and a step back by an hour could hold the controller offline for an hour. With my approach the steady deadline still bounds the wait, and the system time can only shorten it. Listening for the platform's own resume notification would be more exact, but it needs code for each platform and a way to signal this task, which is too much for a retry loop.

Each piece takes a fresh SuspendMark rather than sharing one for the whole delay. If the system time is set back during one piece, a shared mark would carry that negative offset along and could hide a real suspend later in the same wait. With one mark per piece, the error stays within the piece in which it happened.

The threshold kSuspendGap is 5 s. Gradual clock corrections stay far below that within 2 s, while a suspend worth reacting to is normally much longer. If the system time is stepped forward by 3 s during a 30 s wait, the gap is 3 s, suspended() returns false and the wait runs its full 30 s, as it does now. A forward step of 5 s or more is indistinguishable from a suspend and ends the wait early. The cost is one early connect attempt, and I accept that.

Ending the wait is only half of the remedy, because the network is often not up in the first moments after waking. The immediate attempt may well fail, and with the old streak in place the following delay would be long again. So when wait_for_retry returns RetryWait::resumed, the loop replaces backoff with a new ServerLinkBackoff. For the same reason, the loop places a mark before connect_server and restarts backoff when the suspend fell within the cycle itself. That check comes before backoff.next, so the delay for that very cycle already benefits.

I considered whether early endings could turn into a tight loop. wait_for_retry always awaits sleep_until before it checks anything, and it returns resumed only after such a sleep. A system clock that keeps jumping forward can therefore cause more frequent attempts, but each one still follows a sleep of up to 2 s or the whole delay if that is shorter. Cancellation works as before, because it ends the sleep with an exception that passes straight through the helper.

Where the steady clock does run on during a suspend, the two clocks advance together and the gap stays near zero. There the deadline has simply passed on waking, so the wait ends by itself, as it does today. I leave a connection that is still being served alone, even after a suspend, because a short sleep may not break it and closing it here would end sessions that could survive.

The statuses keep their order: disconnected is reported before the wait, and connecting at the top of the next cycle. The callers that pass their own ConnectContext with a clock need no change. With a manual clock, a long delay becomes several sleeps instead of one, so next_deadline() may name a nearer time than the end of the delay. A single large advance still passes the final deadline, because the loop compares now() with it after waking. I assume that ManualClock::advance moves both times equally, which its members suggest.

A test should use a Clock whose system time can be shifted independently of its steady time. It should pin down that a 5 s gap ends the wait after the current 2 s piece, that a 3 s gap does not, and that a step backwards changes nothing. It should also check that the delay after a resumed wait is again a first delay, and that with equal clocks the attempt comes exactly when the full delay has passed. I still have to check that ServerLinkBackoff can be assigned, though a plain holder of back-off state very probably can be.

@@ -5,9 +5,15 @@
  * queues a request on the published link and waits on a oneshot filed in PendingConnects under its
  * request number. When a cycle ends, the link is withdrawn and the remaining waiters are closed
  * before the back-off wait.
+ * A suspend of the machine ends that wait early and starts the back-off afresh: the steady clock
+ * may stand still while the machine sleeps, so the loop compares it with the system time to notice.
  */
 #include "quillet/link/relay/server_link.hpp"
 
+#include <algorithm>
+#include <chrono>
+
+#include "quillet/base/clock.hpp"
 #include "quillet/base/log.hpp"
 #include "quillet/base/task.hpp"
 #include "quillet/base/timeout.hpp"
@@ -24,6 +30,50 @@
 
 constexpr std::size_t kRequestQueue = 64;
 constexpr auto kConnectAnswerWait = 10s;
+// The back-off wait looks for a suspend this often, so a retry follows a wake-up within this time.
+constexpr base::Duration kSuspendCheck = 2s;
+// The system time has to gain this much on the steady clock to count as a suspend. Gradual clock
+// corrections stay far below it.
+constexpr base::Duration kSuspendGap = 5s;
+
+// An instant on both clocks, to tell later whether the machine was suspended since. A forward step
+// of the system time looks the same; a step back never does.
+class SuspendMark {
+ public:
+  // The clocks can't be read in one step. Steady time comes first here and last in suspended(), so
+  // a delay between two readings only makes the gap look smaller and never invents a suspend.
+  explicit SuspendMark(const base::Clock& clock)
+      : clock_(clock), steady_(clock.now()), system_(clock.system_now()) {}
+
+  [[nodiscard]] bool suspended() const {
+    const auto system_passed = clock_.system_now() - system_;
+    const auto steady_passed = clock_.now() - steady_;
+    return system_passed - steady_passed >= kSuspendGap;
+  }
+
+ private:
+  const base::Clock& clock_;
+  base::TimePoint steady_;
+  base::SystemTime system_;
+};
+
+// Why the wait before the next connect ended.
+enum class RetryWait { elapsed, resumed };
+
+// Waits for `delay`, or until the machine is found to have been suspended meanwhile.
+Awaitable<RetryWait> wait_for_retry(base::Clock& clock, base::Duration delay) {
+  const base::TimePoint deadline = clock.now() + delay;
+  for (;;) {
+    // A new mark for each piece: if the system time is set back in one piece, that can't hide a
+    // suspend in a later one.
+    const SuspendMark mark{clock};
+    const base::TimePoint next_check = clock.now() + kSuspendCheck;
+    co_await clock.sleep_until(std::min(deadline, next_check));
+    // Checked before the deadline, so a suspend in the last piece is noticed as well.
+    if (mark.suspended()) co_return RetryWait::resumed;
+    if (clock.now() >= deadline) co_return RetryWait::elapsed;
+  }
+}
 
 }  // namespace
 
@@ -165,10 +215,13 @@
 }
 
 Awaitable<void> run_server_link(std::shared_ptr<ControllerLink> link, ServerLoop serve, ConnectContext ctx) {
+  // Replaced by a new one after a suspend: failures from before the machine slept say nothing about
+  // the network it wakes up in.
   ServerLinkBackoff backoff;
   for (;;) {
     link->report(ServerStatus{ServerStatus::Kind::connecting, std::nullopt});
     const auto started = ctx.clock.now();
+    const SuspendMark cycle_mark{ctx.clock};
     auto result = co_await connect_server(link, serve, ctx);
     // A clean end still means the link is gone; making it an error lets the code below read
     // result.error() in both cases.
@@ -180,12 +233,21 @@
     const Problem problem = result.error().has<Problem>() ? *result.error().find<Problem>()
                                                           : Problem::server_lost(result.error().chain_text());
     QLOG_WARN(kLog, "{} disconnected from the server: {}", "controller", problem.text());
+    // A cycle that a suspend cut through can look short on the steady clock. It must not lengthen
+    // the wait, so the back-off restarts before the delay is taken from it.
+    if (cycle_mark.suspended()) backoff = ServerLinkBackoff{};
     // Timed from before the connect, so a connect that fails after 8 s is a short cycle and the
     // wait keeps growing, while one that served for 25 s starts it again.
     const auto delay =
         backoff.next(ctx.clock.now() - started, problem.kind == Problem::Kind::Incompatible, ctx.random);
     link->report(ServerStatus{ServerStatus::Kind::disconnected, problem});
-    co_await ctx.clock.sleep_for(delay);
+    const RetryWait waited = co_await wait_for_retry(ctx.clock, delay);
+    if (waited == RetryWait::resumed) {
+      // The network is often not up yet right after a wake-up, so the first connect may fail. With
+      // the back-off restarted, the ones after it follow quickly.
+      backoff = ServerLinkBackoff{};
+      QLOG_INFO(kLog, "the machine was suspended, connecting to the server without further delay");
+    }
   }
 }
 
